The list of hosts that `vantrell-cli relay` sends through the gateway can only be typed on the command line as `--gateway-hosts`. A long list is hard to read there, cannot carry remarks and is awkward to keep up to date, although the credentials can already come from files. Please add `--gateway-hosts-file FILE`, usable alone or together with `--gateway-hosts`. The file should allow several lines, `#` comments, and commas or blanks between hosts. An unreadable file, one that lists no host, or an entry containing a slash should be a usage error. Existing command lines should keep working as they do.

The relay takes its gateway host list from exactly one source, the value of `--gateway-hosts`, which `RunRelay` splits at commas. If that option is missing and `--gateway` is given, the list becomes a single ".", which sends every host name with a dot through the gateway. If neither option is given, the list stays empty. Someone with forty internal hosts therefore has to keep forty names in one shell argument, with no room for a remark about any of them.

The option table already shows the convention to follow, because `gateway-auth` has `gateway-auth-file` beside it and `local-auth` has `local-auth-file`. A `gateway-hosts-file` option fits that pattern, and nobody has to learn a new naming scheme. `TCliArgs` needs nothing beyond the extra name in its set of value options.

The splitting currently happens after the `TProxyServer` has been constructed. That is harmless today, since splitting a string cannot fail. Reading a file can fail, though, and such a failure belongs with the other usage errors, which are returned before a server exists. I therefore gather the whole list directly after the credentials check, and the server section only hands the finished vector to `SetGatewayHosts`.

The comma loop moves into a helper called `SplitHosts`, which appends to a vector, and both sources use it. I keep its behaviour exactly as it is: empty parts are skipped and every other part is taken as written. For `--gateway-hosts a,,b` the present loop gives "a" and "b", and the moved loop gives the same two. For `a, b` it gives "a" and " b" with the leading blank, and that stays so, because the request is for a new source and not for a different reading of the old one.

In a file, blanks have to be treated more generously, because people align entries and put a space before a comment. Rather than write a trimming routine, I turn each space, tab and carriage return into a comma before calling `SplitHosts`. The empty parts this produces are exactly what the splitter already skips. It also means that two names separated only by a blank become two entries instead of one string that could hardly match any host.

Take a file line `intranet, wiki # staff` that ends in CR LF. `std::getline` removes the line feed, and the text from `#` onwards is erased together with the carriage return, which leaves `intranet, wiki ` with a trailing blank. After the replacement the line reads `intranet,,wiki,`, and the splitter returns "intranet" and "wiki". Under the present code the same command ends in a usage error, since `gateway-hosts-file` is not among the options the parser is told about.

The carriage return matters on lines without a comment. The file is opened in binary mode, as the credentials file is, so a line saved with CR LF keeps its CR. Without the replacement the last host on such a line would carry an invisible character and would silently stop matching. Handling CR in the same step as the other blanks covers this without a separate check.

When both options are given, there are two choices: refuse the pair, as is done for the credentials, or combine them. A credential is a single value, so two sources contradict each other. A host list has no such conflict, and a shared file plus one extra host on the command line is a sensible thing to want. I combine them, with the command-line hosts first and the file's hosts after them. The "." default applies only when neither host option is present, so a file always replaces it.

A file that yields no entry deserves an error. A file in which every line is commented out would otherwise start a relay with an empty host list, and the user would probably notice only when an internal page failed to load. An empty value for `--gateway-hosts` is accepted today and gives an empty list, and I leave that alone because a script may rely on it. The check looks only at what the file contributed, so an empty file is refused even when `--gateway-hosts` names something.

The likeliest mistake in such a file is a pasted URL. `IsGatewayHost` takes a host, and a host contains no slash, so an entry with a slash could never do anything useful. I refuse it and give the line number, because in a long file the entry alone would be slow to find. I do not go further and refuse colons, since an IPv6 address contains them. I also do not apply the slash check to `--gateway-hosts`, which accepts any text today.

Read errors need care at two points. Opening can fail, which the stream reports immediately. On some systems a directory opens without complaint and fails only at the first read, so after the loop I test `in.bad()` as well. An ordinary end of file does not set that bit, so a complete read passes. Both cases use the wording that the credentials already use, "cannot read --NAME-file 'PATH'". I move that text into a small function that both callers share, so the credentials message stays the same character for character.

`ReadHostsFile` collects into its own vector and appends to the caller's list only when the whole file is good. A failure therefore leaves no half-read list behind. `RunRelay` returns on failure anyway, but this keeps the function easy to reason about. It also makes the test for an empty file a plain `found.empty()`, with no need to compare sizes before and after.

The usage line and the notes have to mention the option, otherwise it is undiscoverable. The notes are also the right place for the file format, the rule that both sources add up, and the default that applies when neither is given. The comment at the top of the file lists which helpers give a reason for a usage error, so it has to include the gateway hosts as well.

Tests should pin down the file format with one file that mixes comments, blank lines, CR LF endings, commas and blanks, and should check the order when both options are given. Separate cases should cover a missing file, a file holding only comments, and a slash on line 3 whose message names line 3; each should return the usage status 2. On the old side, `a,,b`, a trailing comma and the "." default with only `--gateway` are worth fixing in place, because their code moves.

@@ -1,11 +1,13 @@
 /*
  * Runs the local relay in the foreground. RunRelay checks the options first, so a usage error
  * returns before a server exists, then hands the addresses, credentials and gateway hosts to a
- * TProxyServer. The helpers above it return false for bad input, and those that resolve the
- * address and find the credentials also give a reason, which becomes the usage error. The order at
+ * TProxyServer. The checking helpers above it return false for bad input, and those that resolve
+ * the address, find the credentials and gather the gateway hosts also give a reason, which becomes
+ * the usage error. The order at
  * the end matters: stop requests are prepared before the server is activated, the main thread then
  * waits for one, and the server is deactivated before the command returns.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -73,6 +75,11 @@
     return true;
 }
 
+// The reason given when the file named by the option --NAME-file cannot be read.
+std::string CannotRead(const std::string &name, const std::string &path) {
+    return "cannot read --" + name + "-file '" + path + "'";
+}
+
 // USER:PASS for the relay's --NAME credentials: from --NAME, from the first line of the file
 // --NAME-file names, or from the environment variable env. Returns false with the reason in why.
 bool Credentials(const cli::TCliArgs &a, const std::string &name, const char *env, std::string &out, std::string &why) {
@@ -91,7 +98,7 @@
         std::ifstream in(*file, std::ios::binary);
         std::string line;
         if (!in || !std::getline(in, line)) {
-            why = "cannot read --" + name + "-file '" + *file + "'";
+            why = CannotRead(name, *file);
             return false;
         }
         // The file is opened in binary mode, so a line ending in CR LF keeps its CR, which would
@@ -116,11 +123,86 @@
     return true;
 }
 
+// Appends the comma-separated parts of text to hosts, each as it is written.
+void SplitHosts(const std::string &text, std::vector<std::string> &hosts) {
+    size_t start = 0;
+    // Empty parts are skipped, so "a,,b" gives a and b. The <= lets the part after a final
+    // comma be handled: for "a," start is 2, equal to the size, where substr still gives an
+    // empty string.
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!part.empty()) hosts.push_back(part);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+}
+
+// Appends the hosts listed in the file at path, which the option --NAME-file names. Hosts are
+// separated by commas, blanks or line ends, and '#' starts a comment that runs to the end of its
+// line. Returns false with the reason in why, and hosts unchanged, when the file cannot be read,
+// lists no host or has an entry that cannot be one.
+bool ReadHostsFile(const std::string &name, const std::string &path, std::vector<std::string> &hosts,
+                   std::string &why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = CannotRead(name, path);
+        return false;
+    }
+    const std::string source = "--" + name + "-file '" + path + "'";
+    std::vector<std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t comment = line.find('#');
+        if (comment != std::string::npos) line.erase(comment);
+        // Blanks become commas, and SplitHosts skips the empty parts this makes. The CR of a line
+        // ending in CR LF, which binary mode keeps, goes the same way.
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; }, ',');
+        size_t first = found.size();
+        SplitHosts(line, found);
+        // A pasted URL would never match a host, so it is refused rather than ignored. Colons are
+        // let through, as an IPv6 address has them.
+        for (size_t i = first; i < found.size(); ++i) {
+            if (found[i].find('/') != std::string::npos) {
+                why = source + " line " + std::to_string(number) + ": '" + found[i] + "' is not a host";
+                return false;
+            }
+        }
+    }
+    // Some systems open a directory without complaint and fail only when it is read.
+    if (in.bad()) {
+        why = CannotRead(name, path);
+        return false;
+    }
+    if (found.empty()) {
+        why = source + " lists no host";
+        return false;
+    }
+    hosts.insert(hosts.end(), found.begin(), found.end());
+    return true;
+}
+
+// The hosts that go through the gateway: those of --gateway-hosts, then those of the file
+// --gateway-hosts-file names. Unlike credentials, the two add up. Returns false with the reason
+// in why when the file is no good.
+bool GatewayHosts(const cli::TCliArgs &a, std::vector<std::string> &hosts, std::string &why) {
+    const std::string name = "gateway-hosts";
+    auto plain = a.Value(name);
+    auto file = a.Value(name + "-file");
+    hosts.clear();
+    if (plain) SplitHosts(*plain, hosts);
+    if (file && !ReadHostsFile(name, *file, hosts, why)) return false;
+    if (!plain && !file && a.Value("gateway"))
+        hosts.push_back(".");  // every host name with a dot goes through the gateway
+    return true;
+}
+
 int RunRelay(const cli::TArgs &args) {
     const char *cmd = "relay";
     cli::TCliArgs a(args,
                     {"listen", "gateway", "gateway-auth", "gateway-auth-file", "local", "local-auth", "local-auth-file",
-                     "gateway-hosts"},
+                     "gateway-hosts", "gateway-hosts-file"},
                     {"verbose"});
     if (!a.Ok()) return cli::UsageError(cmd, a.Error());
     if (!a.Positional().empty()) return cli::UsageError(cmd, "unexpected argument '" + a.Positional().front() + "'");
@@ -145,25 +227,12 @@
     if (!Credentials(a, "gateway-auth", "VANTRELL_GATEWAY_AUTH", gatewayAuth, why) ||
         !Credentials(a, "local-auth", "VANTRELL_LOCAL_AUTH", localAuth, why))
         return cli::UsageError(cmd, why);
+    // Gathered before the server exists, because a bad hosts file is a usage error too.
+    std::vector<std::string> hosts;
+    if (!GatewayHosts(a, hosts, why)) return cli::UsageError(cmd, why);
 
     relay::TProxyServer server;
     server.Bindings().push_back({listenAddress, listenPort});
-    std::vector<std::string> hosts;
-    if (auto v = a.Value("gateway-hosts")) {
-        size_t start = 0;
-        // Empty parts are skipped, so "a,,b" gives a and b. The <= lets the part after a final
-        // comma be handled: for "a," start is 2, equal to the size, where substr still gives an
-        // empty string.
-        while (start <= v->size()) {
-            size_t comma = v->find(',', start);
-            std::string part = v->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (!part.empty()) hosts.push_back(part);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    } else if (a.Value("gateway")) {
-        hosts.push_back(".");  // every host name with a dot goes through the gateway
-    }
     server.SetGatewayHosts(hosts);
     server.SetGatewayProxy(a.Value("gateway").value_or(""));
     server.SetGatewayProxyUserPass(gatewayAuth);
@@ -210,10 +279,13 @@
 VT_CLI_COMMAND("relay",
                "relay --listen ADDR:PORT [--gateway HOST:PORT] [--gateway-auth-file FILE | --gateway-auth USER:PASS] "
                "[--local HOST:PORT] [--local-auth-file FILE | --local-auth USER:PASS] "
-               "[--gateway-hosts TEXT[,TEXT...]] [--verbose]",
+               "[--gateway-hosts TEXT[,TEXT...]] [--gateway-hosts-file FILE] [--verbose]",
                "run the local relay in the foreground until SIGINT or SIGTERM", RunRelay,
                "ADDR must be a loopback address, or a name that resolves to loopback addresses only.\n"
                "Credentials: --gateway-auth and --local-auth are visible to every user of this machine\n"
                "(in the process list); prefer --gateway-auth-file / --local-auth-file (USER:PASS on the\n"
                "file's first line) or the environment variables VANTRELL_GATEWAY_AUTH and VANTRELL_LOCAL_AUTH.\n"
+               "Gateway hosts: --gateway-hosts-file lists them in a file, separated by commas, blanks or\n"
+               "line ends; '#' starts a comment. They are added to those of --gateway-hosts. With neither\n"
+               "option, --gateway is used for every host name with a dot.\n"
                "--verbose prints every request and answer to stderr, with credentials hidden.\n");
